In the upload dialog tests, the check that the form is locked during an upload is too weak. It passes as soon as any one of the file list, server, user name, password and directory is disabled, so a form that left the other four open to changes would still pass.

The check should hold only when all five are disabled, and a failure should name the controls in the wrong state. The lock should also be checked while a second file is on its way, when an upload is started again after a failure, and just before closing cancels a transfer.

`fieldsEnabled` walks five controls, `File1`, `txtServer`, `txtUserName`, `txtpassword` and `txtDirectory`, and returns false at the first one that is disabled. It therefore answers the question "are all of them enabled?", which is the right question after an upload has stopped. The problem is the one place that uses it the other way round. `uploadsSelectedFilesOneAfterAnother` has `QVERIFY(!fieldsEnabled())` straight after the click on Upload, and that line is meant to show that the form is locked.

The negation of "all enabled" is "at least one disabled", not "all disabled". Suppose a regression left only `File1` disabled while the upload ran. `fieldsEnabled` would return false on its first iteration, the negation would be true, and the test would pass, although the user could still retype the server or the password with files on their way. With all five disabled the result is the same, so the check cannot tell a full lock from a partial one. It fails only when nothing at all is locked.

The two states are not complements of each other, because a mixed form is neither fully enabled nor fully locked. Each state needs a predicate of its own. I want both to share one loop over one list of names, so that a control added to the list later is covered in both directions. The shared helper, `fieldsAre`, takes the wanted state and compares every control's `isEnabled()` with it. `fieldsEnabled` becomes that helper called with true, and a new `fieldsLocked` is the same helper called with false. The existing positive uses of `fieldsEnabled` keep their name and their answer.

Writing five separate `QVERIFY` lines into the test would also close the hole, but it would repeat the names wherever the lock matters. A bare bool has a drawback, though: the failure message says only that the predicate was false. So the helper does not stop at the first mismatch. It warns with the name and actual state of each control that is wrong, and returns the verdict after the loop. In the example with only `File1` disabled, `fieldsLocked` returns false and the log gets four warnings, from "txtServer is enabled" to "txtDirectory is enabled". When all five are disabled it returns true and logs nothing.

The lock is also worth checking at later moments, because the present line looks only at the instant after the first click. In `serverLostMidTransferIsAnError` the status has already reached `SENDING big.bin` and bytes of that file have arrived, so a check there shows that the lock survives the step from one file to the next. The server is still throttled at that point and holds only part of an 8 MiB file, so the upload cannot finish before the check runs.

`failedFileIsReportedAndUploadStartsAgain` covers a different path. The failure has unlocked the form, and the second press has to lock it again. The check belongs directly after `upload()`, before any waiting, just as in the first test. In `closingCancelsTheTransferAndKeepsTheOldCopy` I check just before the click on `cmdExit`, which shows that Exit is pressed with the entry fields and the list locked. I leave the two buttons out of the list, because these lines say nothing about their enabled state during an upload.

These stricter checks should hold with the program as it is. `FrmUpload` has a single `setFieldsEnabled(bool)`, which suggests that the five controls are switched together, and the comment above the helper already says that the upload disables them while it runs. I do not add a check at the moment "Upload Completed" is shown, because whether the form is unlocked before or after that message still has to be checked and is not the point here.

What the tests should pin down is that all five controls are disabled at each of these four moments, and that the checks after a stop still require all five to be enabled. The comment above the helper has to change with it, since it describes only the enabled case. It should say outright that a form with some controls enabled and some disabled satisfies neither predicate, so that nobody writes the negation again.

@@ -172,16 +172,24 @@
         }
     }
     void upload() { QTest::mouseClick(control<QPushButton>("cmdUpload"), Qt::LeftButton); }
-    // True only when the list and all four entry fields are enabled. The upload disables them
-    // while it runs, and every stop checked here enables them again.
-    bool fieldsEnabled() const
-    {
+    // True only when the list and all four entry fields are in the given state. Each one that is
+    // not is named in the log, so a failed check shows which control was left out.
+    bool fieldsAre(bool enabled) const
+    {
+        bool all = true;
         for (const char *name : {"File1", "txtServer", "txtUserName", "txtpassword", "txtDirectory"}) {
-            if (!control(name)->isEnabled())
-                return false;
+            if (control(name)->isEnabled() != enabled) {
+                qWarning("%s is %s", name, enabled ? "disabled" : "enabled");
+                all = false;
+            }
         }
-        return true;
-    }
+        return all;
+    }
+    // The upload disables the fields while it runs, and every stop checked here enables them
+    // again. A form with some enabled and some disabled is neither, so one is not the negation of
+    // the other.
+    bool fieldsEnabled() const { return fieldsAre(true); }
+    bool fieldsLocked() const { return fieldsAre(false); }
 
 private slots:
     // One server for the run; a test that needs a slowed or restricted server starts its own on
@@ -235,7 +243,7 @@
         // transfer ends.
         QCOMPARE(box("txtDirectory")->text(), QStringLiteral("/www/"));
         QCOMPARE(control<QLabel>("lblStatus")->text(), QStringLiteral("SENDING a.htm"));
-        QVERIFY(!fieldsEnabled());
+        QVERIFY(fieldsLocked());
 
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), WaitMs);
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
@@ -333,6 +341,8 @@
         // Waits for a file other than a.htm to hold bytes, so the server is destroyed with big.bin
         // partly sent rather than before it started.
         QTRY_VERIFY_WITH_TIMEOUT(!arrivingFile(slowRoot.path(), {"a.htm"}).isEmpty(), WaitMs);
+        // The step from one file to the next has not unlocked the form.
+        QVERIFY(fieldsLocked());
 
         // Destroying the server ends the connection mid-transfer.
         slow.reset();
@@ -370,6 +380,9 @@
         restored.close();
         m_prompter.messages.clear();
         upload();
+        // The failure enabled the fields; the second press locks them again, checked at once after
+        // the click.
+        QVERIFY(fieldsLocked());
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), WaitMs);
         QCOMPARE(m_prompter.messages, QStringList{"Upload Completed"});
         QVERIFY(filesIn(m_serverRoot.filePath("www")) == expectedFiles({"a.htm", "b.htm", "c.htm"}));
@@ -447,6 +460,8 @@
         // A file under a name other than big.bin holding bytes shows the new copy on its way under
         // a name of its own.
         QTRY_VERIFY_WITH_TIMEOUT(!arrivingFile(slowRoot.path(), {"big.bin"}).isEmpty(), WaitMs);
+        // Exit is pressed while the list and the entry fields are still locked.
+        QVERIFY(fieldsLocked());
 
         QTest::mouseClick(control<QPushButton>("cmdExit"), Qt::LeftButton);
         QVERIFY(!m_form->isVisible());
